When the compute primes operation runs with a long periodInSeconds, it writes no keep-alive part during the pause after a part, even if one is scheduled for the response and falls due. The connection stays silent for the whole pause, so anything that drops idle connections can cut a load test short. Due keep-alive parts should go out during the pause. If the stream turns out to have failed at that point, the operation should stop. Pause length and the reaction to a departed client must stay as they are.

After each part, the loop calls write_part with flush set and then passes the whole period to wqw_client_wait in a single call. That function watches the client between short slices, but it takes only a number of seconds, so it has no response writer through which it could send anything. The writer sends a keep-alive part only on its own thread, from write_part or from run_due_keepalive. While the operation sits in that one long wait, neither is called, so a keep-alive that falls due has to wait until the next write_part.

Take a keep-alive interval of 30 seconds and a periodInSeconds of 300. Today there is one wqw_client_wait(300), and nothing reaches the connection for about 300 seconds. With the new pause, the operation waits one second at a time. After each of the first 299 seconds it calls run_due_keepalive, so a keep-alive goes out roughly every 30 seconds, and it then waits the final second. With a periodInSeconds of 1, the loop condition is false at once, so there is a single wqw_client_wait(1), exactly as now.

I put the slicing in a small local function that receives the response writer, because run_due_keepalive is declared for callers that wait on the writer's thread between parts, and this is such a caller. Changing wqw_client_wait itself would tie a general wait to a response writer and would affect its other callers. I also don't want to call schedule_keepalive here: whether a response has keep-alives at all is probably decided by the code that sets up the request, and arming one here would add parts to replies that have none today. If nothing is armed, run_due_keepalive has nothing to send and the reply is unchanged. One second is a sensible slice because wqw_client_wait already looks at the client at least that often, so the extra work per second is small.

The upper limit needs care. wqw_client_wait cuts a single wait to WQW_LONGEST_CLIENT_WAIT, which is 3600 seconds. If I only chopped the period into slices, each slice would be far below that limit and a period of 7200 would really last 7200 seconds. The function therefore takes the minimum of the period and WQW_LONGEST_CLIENT_WAIT before it starts, and a period of 7200 still pauses for 3600 seconds. At the other end, a period of 0 or less skips the loop and goes straight to wqw_client_wait with that value. That call must stay, because it reports a client that has already gone even when there is nothing to wait for.

Sending during a pause also means the stream can fail during a pause. The present condition learns of a failure only from write_part, so after each run_due_keepalive I check stream_failed and end the pause with false, which breaks the loop just as a departed client does. stream_failed also writes the multipart header if it is missing, but a part has been written by then, so that has no effect here. I do not send a keep-alive after the last slice: if another part follows, write_part sends a due keep-alive itself, and otherwise the operation's output is finished. The comment above the condition has to mention a failure found during the pause.

A test should schedule a keep-alive shorter than the period and check that keep-alive parts appear between two PrimeFound parts. It should also use an output stream that fails on a keep-alive and check that no further PrimeFound part is attempted. Further cases should cover a period of 0 with a client that has already gone, which must still stop after the first part, and a period above 3600, whose total wait must stay at 3600 seconds.

Apart from the new function, the change needs the algorithm header for std::min and a direct include of the response writer's header, since the function names WQW_RpcResponse. The arguments, their bounds and the PrimeFound headers are untouched.

@@ -1,5 +1,6 @@
 #include "applets/webcm/wqweb/lib/rpcs/service/wqw_compute_primes_rpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "applets/webcm/wqweb/lib/request/wqw_client_wait.h"
 #include "applets/webcm/wqweb/lib/request/wqw_multipart_data.h"
+#include "applets/webcm/wqweb/lib/request/wqw_rpc_response.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_args.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_pool.h"
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
@@ -20,6 +22,26 @@
                                              WQW_ComputePrimesRpc::k_default_max_count);
 const envsettings::NumberSetting k_max_body_size("WQRC_PRIMES_MAX_BODY_SIZE", {0, INT_MAX},
                                                  WQW_ComputePrimesRpc::k_default_max_body_size);
+
+// How long a pause goes on, in seconds, before it looks for a keep-alive that is due.
+constexpr double k_keepalive_check = 1;
+
+// The pause after a part: `seconds` long as wqw_client_wait bounds it, with the keep-alive parts that fall
+// due meanwhile. They are only written on this thread, so one long wait would hold them all back. False when
+// the client has gone or the stream has failed.
+bool pause_after_part(WQW_RpcResponse& response, double seconds) {
+  // The longest wait holds for the whole pause, not for each slice of it.
+  double left = std::min(seconds, WQW_LONGEST_CLIENT_WAIT);
+  while (left > k_keepalive_check) {
+    if (!wqw_client_wait(k_keepalive_check)) return false;
+    left -= k_keepalive_check;
+    response.run_due_keepalive();
+    if (response.stream_failed()) return false;
+  }
+  // The rest, also when there is nothing to wait for: it tells whether the client has gone. A keep-alive due
+  // after it goes out with the next part.
+  return wqw_client_wait(left);
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
                            body != nullptr ? body_size : 0);
     part.add_header_long("Ordinal", i);
     part.add_header_long("Prime", i);
-    // Nobody reads a failed stream, nor the stream of a client gone during a pause: no more parts, and no
-    // more pauses.
-    if (write_part(part, true) || !wqw_client_wait(period)) break;
+    // Nobody reads a failed stream, be it the part or a keep-alive of the pause that failed, nor the stream
+    // of a client gone during a pause: no more parts, and no more pauses.
+    if (write_part(part, true) || !pause_after_part(*this, period)) break;
   }
 }
